The property sheet tests leave part of the storing rules open. When OK is refused, they check that the page before the failing one is stored, but not that the failing page keeps its old value. They also do not check that a shown page behind it is left alone. The Cancel case closes a sheet on which nothing was entered, so a Cancel that stored the input would still pass. Please cover these cases, including several empty pages refused one after another and Cancel after a refused OK, so that a change to the storing order cannot slip through.

The sheet's rule, as `PPropertySheet.h` states it, is that OK takes every page already set up, in order, validates and stores it, and that the first page that fails becomes current while the sheet stays open. This has a consequence that is easy to break: a refused OK leaves a mixed result. Pages before the failing one are stored, and the failing page and those behind it are not.

The existing refusal test covers half of that. After the refused click it expects tab 2 in front, the focus on `c.Combo()`, and `values_[0]` equal to "new0". It says nothing at that moment about `values_[2]`, which belongs to the failing page. If the page wrote its empty text first and complained afterwards, `values_[2]` would be "" instead of "p2", and the present expectations there would still hold. One more expectation beside the existing one closes this.

The failing page in that test is also the third of three, so no page behind it can show whether OK really stops. I need a sheet where the middle page fails and the third has been shown and filled in. With "new0", an empty text and "new2" entered, the refused OK should leave `values_` at "new0", "p1" and "p2". A loop that went on past the failure would store "new2", and only a page behind the failing one can reveal that. I also tick the third page's check box, because it goes through a different descriptor; its `check` must stay 0 until the OK that succeeds.

I click that OK while the third tab is in front. The sheet then has to come back to tab 1, which shows that the pages are taken in tab order and not starting from the current page. After "new1" is entered on the second page, a second OK should close the sheet without another message and store all three texts. This also shows that the input on the third page survives the refusal, since "new2" is entered only once.

The second scenario is two empty pages at once. The header speaks of the first page that fails, so one click should give one message, not one per empty page. With the second and third pages empty, the first click gives the single id 5119 and tab 1. After the second page is filled in, the next click gives 5119 once more and tab 2. Comparing the whole list of ids is stricter than looking at the last one, because a duplicate message shows up as well.

From there I leave the sheet with `reject()` and do not repair the third page. By then two pages have been stored by refused OKs, and Cancel has nothing with which to take that back, so "new0" and "new1" stay and the third value is still "p2". This may surprise someone who expects Cancel to undo everything, which is a good reason to write it down in a test. I am recording the behaviour that follows from storing page by page, not proposing a different one.

The plain Cancel case is weaker than it looks. The queued action only calls `sheet.Cancel()`, so the page still holds what it was given at the start. If Cancel stored the page, `values_[0]` would receive the text it already has, and the test could not tell. When the action first enters "typed" and ticks the box, a storing Cancel would give "typed" and 1, whereas the correct result is "p0" and 0. The expectations on `IDCANCEL` and `cancelled` stay as they are.

Both new scenarios need every page set up before OK, since a page that has never been shown is skipped. I put that into a small fixture function that shows the sheet and steps through the tabs up to `PageCount()`, leaving the last one in front. The alternative is to write the tab switches out in each test, but then the precondition is easy to miss. `TestPage` also gets an accessor for its check box beside `Combo()`, with the same `Control` lookup and id 110. I use `click()` on the box so that the change arrives as a user's click would.

I considered recording calls to `CanClose` or `CmOk` in `TestPage` to observe the order directly. Both are virtual, but which of them the sheet calls is an internal matter, and a test tied to it could fail after a harmless rearrangement. The stored values, the message ids and the current tab are what the operator and the calling code actually depend on, so I check those.

I leave the focus out of the new scenarios, because the existing refusal test already checks it. The comment at the top of the file should mention that OK stops at the first page refused and that Cancel stores nothing, since the tests now rely on both. Only test code is involved, so the sheet and its pages behave exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Tests a property sheet whose pages attach themselves by being constructed on it. A page is set
  * up when it first comes to the front, and OK validates and stores the pages shown so far, one
- * after the other. The last page used is remembered by title beyond the life of a sheet, as are
+ * after the other, up to the first that is refused. Cancel stores nothing, but what a refused OK
+ * has stored stays. The last page used is remembered by title beyond the life of a sheet, as are
  * the input history and the help requests, so the fixture clears all three before a test.
  */
 #include "frame/dialog/PPropertySheet.h"
@@ -42,6 +43,7 @@
         SetChildren(new SSChildren{new DIComboBox(120, DIComboBox::StoreText, 32, value, id), new DICheckBox(&check, 110)});
     }
     QComboBox* Combo() const { return Control<QComboBox>(this, 120); }
+    QCheckBox* Box() const { return Control<QCheckBox>(this, 110); }
     uint8_t check = 0;
 };
 
@@ -65,6 +67,14 @@
     {
         ForgetRememberedPages();
         TheInputHistory().Clear();
+    }
+    // Shows the sheet and brings each page to the front, so that OK takes all of them. The last
+    // page stays in front.
+    static void ShowEveryPage(PPropertySheet& sheet)
+    {
+        sheet.show();
+        for (int i = 0; i < sheet.PageCount(); ++i)
+            sheet.Tabs()->setCurrentIndex(i);
     }
     // The layouts take consecutive ids from kPage on, and the tests construct their pages with the
     // same ids.
@@ -140,6 +150,7 @@
     EXPECT_EQ(sheet.Tabs()->currentIndex(), 2);
     EXPECT_EQ(sheet.focusWidget(), c.Combo());
     EXPECT_EQ(values_[0], "new0"); // the pages before the failing one are stored
+    EXPECT_EQ(values_[2], "p2");   // the failing one is not
 
     c.Combo()->setEditText("new2");
     Control<QPushButton>(&sheet, 1)->click();
@@ -147,6 +158,63 @@
     EXPECT_EQ(values_[2], "new2");
     EXPECT_EQ(values_[1], "p1"); // never shown: unchanged
     EXPECT_FALSE(b.IsSetUp());
+}
+
+TEST_F(PropertySheetTest, RefusedOkLeavesThePagesAfterTheFailingOneUnstored)
+{
+    PPropertySheet sheet(kTitle, 0);
+    TestPage a(&sheet, kPage, &values_[0]), b(&sheet, kPage + 1, &values_[1]), c(&sheet, kPage + 2, &values_[2]);
+    ShowEveryPage(sheet);
+    a.Combo()->setEditText("new0");
+    b.Combo()->setEditText("");
+    c.Combo()->setEditText("new2");
+    c.Box()->click();
+
+    // The third page is in front and valid, but OK goes by the order of the tabs and stops at the
+    // second.
+    Control<QPushButton>(&sheet, 1)->click();
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_EQ(messages_.Ids(), std::vector<uint32_t>{5119});
+    EXPECT_EQ(sheet.Tabs()->currentIndex(), 1);
+    EXPECT_EQ(values_[0], "new0");
+    EXPECT_EQ(values_[1], "p1");
+    EXPECT_EQ(values_[2], "p2");
+    EXPECT_EQ(c.check, 0);
+
+    // The input on the third page has survived the refusal and is stored now.
+    b.Combo()->setEditText("new1");
+    Control<QPushButton>(&sheet, 1)->click();
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(messages_.messages.size(), 1u);
+    EXPECT_EQ(values_[1], "new1");
+    EXPECT_EQ(values_[2], "new2");
+    EXPECT_EQ(c.check, 1);
+}
+
+TEST_F(PropertySheetTest, EmptyPagesAreRefusedOneByOneAndCancelKeepsWhatIsStored)
+{
+    PPropertySheet sheet(kTitle, 0);
+    TestPage a(&sheet, kPage, &values_[0]), b(&sheet, kPage + 1, &values_[1]), c(&sheet, kPage + 2, &values_[2]);
+    ShowEveryPage(sheet);
+    a.Combo()->setEditText("new0");
+    b.Combo()->setEditText("");
+    c.Combo()->setEditText("");
+
+    // Two pages are empty, but one click gives one message.
+    Control<QPushButton>(&sheet, 1)->click();
+    EXPECT_EQ(messages_.Ids(), std::vector<uint32_t>{5119});
+    EXPECT_EQ(sheet.Tabs()->currentIndex(), 1);
+
+    b.Combo()->setEditText("new1");
+    Control<QPushButton>(&sheet, 1)->click();
+    EXPECT_EQ(messages_.Ids(), (std::vector<uint32_t>{5119, 5119}));
+    EXPECT_EQ(sheet.Tabs()->currentIndex(), 2);
+
+    // Cancel does not take back what the refused clicks on OK have stored.
+    sheet.reject();
+    EXPECT_EQ(values_[0], "new0");
+    EXPECT_EQ(values_[1], "new1");
+    EXPECT_EQ(values_[2], "p2");
 }
 
 TEST_F(PropertySheetTest, ExecuteResultsAndOkFromAPageControl)
@@ -163,9 +231,16 @@
     {
         PPropertySheet sheet(kTitle, 0);
         TestPage a(&sheet, kPage, &values_[0]);
-        WhenModal([&] { sheet.Cancel(); });
+        // Both controls are changed first, so that a Cancel that stored them would show.
+        WhenModal([&] {
+            a.Combo()->setEditText("typed");
+            a.Box()->click();
+            sheet.Cancel();
+        });
         EXPECT_EQ(sheet.Execute(), IDCANCEL);
         EXPECT_EQ(sheet.cancelled, 1);
+        EXPECT_EQ(values_[0], "p0");
+        EXPECT_EQ(a.check, 0);
     }
     EXPECT_TRUE(ActiveSheets().empty());
 }
